RGB and RGBA pictures saved in the CgBI variant of PNG, which iOS build tools write, decode without an error but come out with red and blue exchanged and the colours darkened by alpha. They should decode to ordinary RGB or RGBA, like any other PNG.

DecodeImageFile hands the file to stbi_load_from_file and returns whatever pixels come back. A CgBI PNG stores its colour pixels blue first, with the colour channels already multiplied by alpha. stb_image can read that variant, but by default it returns the samples as stored. Nothing here asks for anything else, and nothing in the result tells the caller that the order is different, so the picture is simply shown in the wrong colours.

stb_image already has the conversion behind two settings, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer these to a pixel loop after the load. Such a loop would need its own check for the CgBI chunk, and it would exchange the channels a second time if the library setting were ever turned on elsewhere. Both settings are needed, because the first alone restores the channel order but leaves the colours darkened.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today it comes back unchanged, which reads as a dark blue. With both settings on it becomes 255, 0, 0, 128. An opaque red pixel stored as 0, 0, 255, 255 becomes 255, 0, 0, 255. Where alpha is 0 there is nothing to divide by, so only the channel order changes. Ordinary PNGs are unaffected, since stb_image consults these settings only for the CgBI variant. Grey pictures have no channels to exchange, and the library leaves them alone.

The settings are process-wide, so I make them once, through a function-local static whose initialisation is safe if two threads decode at the same time. Switching them off after each load would let one thread disturb another's decode. Any other code in the program that loads CgBI files through stb_image would get converted pixels too, which still has to be checked. A test should decode a small CgBI file holding the two red pixels above, and an ordinary RGBA PNG whose bytes must come back as they were saved.

@@ -50,6 +50,16 @@
     return fseek(file, start, SEEK_SET) == 0 && usable;
 }
 
+// iOS build tools write a PNG variant, marked by a CgBI chunk, whose colour
+// pixels are stored blue first and already multiplied by alpha. stb_image
+// returns them as stored unless it is told to convert them. Both settings
+// matter to that variant only; other PNGs decode as before.
+bool EnableCgbiConversion() {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    return true;
+}
+
 }  // namespace
 
 unsigned char* DecodeImageFile(FILE* file, int* width, int* height, int* depth) {
@@ -60,6 +70,9 @@
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
     if (static_cast<long long>(w) * h > kMaxImagePixels) return nullptr;
     fseek(file, start, SEEK_SET);
+    // The settings are process-wide, so they are made once, before the first load.
+    static const bool cgbi_conversion = EnableCgbiConversion();
+    static_cast<void>(cgbi_conversion);
     unsigned char* pixels = stbi_load_from_file(file, &w, &h, &n, 0);
     if (!pixels) return nullptr;
     *width = w;
